The ColorMaths checks compare numeric results for the Lab, Oklab, HSL and HWB conversions, but the conversions from HSB and CMYK to sRGB, and from XYZ back to sRGB, have no numeric check here. HSB is also not one of the colour formats, so the text round trip does not exercise it. Please pin these three conversions with hand-derivable colours, including greys, blacks and a second hue besides steel blue. A failed comparison of an sRGB result should also say which channel and which colour model is wrong, instead of only a component index.

The numeric side of this file rests on ReferenceValues, which calls the conversion functions directly and compares doubles before any text rounding. It goes from sRGB to XYZ, between sRGB and the two Lab models, and from HSL and HWB to sRGB. It does not call hsbToRGB, cmykToRGB or xyzD65ToSRGB, although ColorUtils declares all three beside the functions that are checked.

The gap matters most for HSB. ColorFormat has no HSB case, so the text round trip over allColorFormats never produces an HSB text. The conversion probably serves the colour initialisers that are parsed from source code, and a mistake there would not show in this file. CMYK does have a text form, but a comparison of texts that are read back has to allow for rounding. A direct check can demand a much smaller error.

The present comparison style is also awkward for sRGB results. Each call unpacks red, green and blue into a braced list so that expectNear can take them as std::array. The failure message then says only "component " and an index. When the grey check in the hue loop fails on green, for instance, the message gives component 1 and the reader has to work out the channel and the model. With more models under test, that becomes harder to follow.

I therefore want a helper that takes two RGB values, a tolerance and a short model name. It runs one EXPECT_NEAR per channel, so GoogleTest prints the expression, such as actual.green, and the helper appends the model name. The same failing grey would then be reported as actual.green against expected.green, followed by hwb.

The obvious alternative is an overload of expectNear, but one whose model name can be left out does not work with the calls as they stand. A braced triple of doubles converts to std::array and equally to the RGB aggregate, so with such an overload calls that pass two braced lists and no model name, such as the one for redOklab, would become ambiguous. A separate name, expectRgbNear, avoids this and leaves the XYZ and Lab calls as they are. The other candidate is colorNear from the support header, but it compares an SRGBColor including alpha, and these functions return no alpha. I would have to invent one at every call.

For the new expectations I want colours whose arithmetic fits in a comment. Steel blue is (0.2, 0.4, 0.6). Its brightness is the largest channel, 0.6, and its saturation is (0.6 - 0.2) / 0.6 = 2/3. So hsbToRGB(210.0 / 360, 2.0 / 3, 0.6) has to give 0.2, 0.4 and 0.6. Today no check in this file evaluates that call, so a wrong green would pass unnoticed; with the new check, it fails with the channel and hsb in the message. In CMYK the same colour has black 0.4, cyan 2/3, magenta 1/3 and yellow 0, and (1 - 2/3) × (1 - 0.4) gives 0.2 for red.

One hue is not enough, because hue conversions usually branch by sixth of a turn, and an error in one branch leaves the others correct. I add an amber, (0.9, 0.7, 0.1), with a hue of 45 degrees, where red is the largest channel instead of blue. Its HSL form is saturation 0.8 and lightness 0.5, and its HWB form is 0.1 and 0.1. In HSB it has saturation 8/9 and brightness 0.9, and its inks are 0, 2/9, 8/9 and 0.1. Running it through all four models also shows that they agree on one colour, which comparing each model with its own sample would not show.

The edge cases are the ones where an input should stop mattering. With zero saturation, the HSB hue must have no effect, so I use the same three hues as the HWB loop and expect a grey equal to the brightness. With zero brightness, or with full black ink, the result must be black even when the other inputs are not zero. These results follow from the definitions of the models, and the values are inside the nominal range, so they do not depend on any clamping.

For XYZ I prefer a round trip to more literal coordinates. Each sample goes through srgbToXYZD65 and back through xyzD65ToSRGB, and must return to its starting channels. I include a very dark colour, (0.01, 0.02, 0.03), because the sRGB transfer curve is linear near zero and the other samples except black would miss that segment. The tolerance is 1e-4 and not 1e-9, since the two directions probably use separately rounded matrices and cannot be expected to cancel exactly.

The existing expectations keep their values and tolerances: 1e-6 for Oklab white, 1e-9 for the HSL steel blue and 1e-12 for the HWB greys. Only the way they are compared changes. The opening comment also has to follow, because it speaks of a single ColorMaths test and names expectNear as the one route for the numbers. The production functions need no change, and the new checks use only what ColorUtils already declares.

@@ -3,8 +3,9 @@
  * runs one colour through the formats in allColorFormats, and the tests compare the result with
  * literal strings, then feed the writers' output back through stringToColor to check the round
  * trip. Two rgba writers are compared throughout: rgbaString for display and toRGBAString for the
- * stored form, which differ in rounding and in how they write alpha. The ColorMaths test checks
- * the conversions as numbers, through expectNear, before any text rounding.
+ * stored form, which differ in rounding and in how they write alpha. The ColorMaths tests check
+ * the conversions as numbers, before any text rounding: expectRgbNear compares results that are
+ * sRGB colours, expectNear the other triples.
  */
 #include "ColorTestSupport.h"
 
@@ -129,6 +130,16 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
+// Compares channel by channel and names the colour model in a failure. It has a name of its own
+// because a braced triple converts to std::array and to RGB alike, so an overload of expectNear
+// would be ambiguous.
+void expectRgbNear(const RGB &actual, const RGB &expected, double tolerance, const char *model)
+{
+    EXPECT_NEAR(actual.red, expected.red, tolerance) << model;
+    EXPECT_NEAR(actual.green, expected.green, tolerance) << model;
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance) << model;
+}
+
 TEST(ColorMaths, ReferenceValues)
 {
     // These are the D65 white point coordinates scaled so that Y is about 1.
@@ -146,19 +157,19 @@
 
     // Oklab lightness runs from 0 to 1 here, while Lab lightness runs from 0 to 100.
     const RGB fromOklab = oklabToSRGB(1, 0, 0);
-    expectNear({fromOklab.red, fromOklab.green, fromOklab.blue}, {1, 1, 1}, 1e-6);
+    expectRgbNear(fromOklab, {1, 1, 1}, 1e-6, "oklab");
     const LabComponents redOklab = oklabComponents({1, 0, 0, 1});
     expectNear({redOklab.lightness, redOklab.aComponent, redOklab.bComponent}, {0.62796, 0.22486, 0.12585}, 1e-5);
 
     // The hue is a fraction of a full turn, not degrees.
     const RGB steel = hslToRGB(210.0 / 360, 0.5, 0.4);
-    expectNear({steel.red, steel.green, steel.blue}, {0.2, 0.4, 0.6}, 1e-9);
+    expectRgbNear(steel, {0.2, 0.4, 0.6}, 1e-9, "hsl");
 
     // Whiteness and blackness add up to 1.2, more than the whole, so they are scaled down: 0.6 /
     // 1.2 = 0.5 grey, whatever the hue.
     for (double hue : {0.0, 0.3, 0.7}) {
         const RGB grey = hwbToRGB(hue, 0.6, 0.6);
-        expectNear({grey.red, grey.green, grey.blue}, {0.5, 0.5, 0.5}, 1e-12);
+        expectRgbNear(grey, {0.5, 0.5, 0.5}, 1e-12, "hwb");
     }
     // Out-of-range channels count as 0 or 1.
     const XYZ over = srgbToXYZD65(2, -1, 1);
@@ -168,4 +179,35 @@
     EXPECT_EQ(oklabComponents({2, -1, 1, 1}).lightness, oklabComponents({1, 0, 1, 1}).lightness);
 }
 
+TEST(ColorMaths, HsbAndCmykAgreeWithTheOtherModels)
+{
+    // Brightness is the largest channel, 0.6, and saturation is (0.6 - 0.2) / 0.6 = 2/3.
+    const RGB steel{0.2, 0.4, 0.6};
+    expectRgbNear(hsbToRGB(210.0 / 360, 2.0 / 3, 0.6), steel, 1e-9, "hsb");
+    expectRgbNear(cmykToRGB(2.0 / 3, 1.0 / 3, 0, 0.4), steel, 1e-9, "cmyk");
+
+    // A hue in another sixth of the turn, where red is the largest channel instead of blue.
+    const RGB amber{0.9, 0.7, 0.1};
+    expectRgbNear(hslToRGB(45.0 / 360, 0.8, 0.5), amber, 1e-9, "hsl");
+    expectRgbNear(hwbToRGB(45.0 / 360, 0.1, 0.1), amber, 1e-9, "hwb");
+    expectRgbNear(hsbToRGB(45.0 / 360, 8.0 / 9, 0.9), amber, 1e-9, "hsb");
+    expectRgbNear(cmykToRGB(0, 2.0 / 9, 8.0 / 9, 0.1), amber, 1e-9, "cmyk");
+
+    // Without saturation only the brightness counts, whatever the hue.
+    for (double hue : {0.0, 0.3, 0.7})
+        expectRgbNear(hsbToRGB(hue, 0, 0.25), {0.25, 0.25, 0.25}, 1e-12, "hsb grey");
+    // No brightness, or full black ink, hides the other components.
+    expectRgbNear(hsbToRGB(0.3, 1, 0), {0, 0, 0}, 1e-12, "hsb black");
+    expectRgbNear(cmykToRGB(1, 0.5, 0, 1), {0, 0, 0}, 1e-12, "cmyk black");
+}
+
+TEST(ColorMaths, XyzConvertsBackToSRGB)
+{
+    // The darkest colour lies on the linear segment of the sRGB transfer curve.
+    for (const RGB &rgb : {RGB{1, 1, 1}, RGB{0, 0, 0}, RGB{0.2, 0.4, 0.6}, RGB{0.9, 0.7, 0.1}, RGB{0.01, 0.02, 0.03}}) {
+        const XYZ xyz = srgbToXYZD65(rgb.red, rgb.green, rgb.blue);
+        expectRgbNear(xyzD65ToSRGB(xyz.x, xyz.y, xyz.z), rgb, 1e-4, "xyz");
+    }
+}
+
 } // namespace
